CRegNet keeps one libcurl handle for as long as the program runs, but its tests say little about what a failed request or a changed setting leaves behind on that handle. The size-limit and CA cases end at the failing request, and no case moves a live handle from one proxy to another, although the opening comment speaks of switching. Please cover the request that follows timeouts, an oversized body, a CA file named again, a proxy change and an unreachable proxy. Cover the write and progress callbacks likewise. Existing checks must stay.

The starting point is how long the handle lives. CRegNet holds a single libcurl easy handle for the whole run of the program, and the user's proxy is applied before every request. An option or a leftover from one request can therefore reach the next one. A test that ends at the first failure proves that the failure is reported, but it proves nothing about the state in which the handle is left. I want the cases to go on to the following request.

The size-limit case shows the gap clearly. It serves kMaxBody + 1 bytes, expects CURLE_WRITE_ERROR and an empty body, and ends there. Since kMaxBody is 1024 * 1024, the refused body has 1048577 bytes. A client that refused everything from one byte below the limit upwards would also pass. So would a client whose handle stayed unusable after the refused write.

I extend that case with two more requests on the same handle. The first fetches 1048576 bytes and must return 0 with exactly that content. The second fetches a short body, which must come back with exactly its own content. I compare the large body inside EXPECT_TRUE and print only its size, because EXPECT_EQ on two strings of this length would flood the output on a failure.

Each new request goes to a server of its own there. I could let one server choose its answer by request index, but that would need the number of attempts the client makes after a write error, and the existing check does not state that number. Separate servers keep the test independent of it, at the cost of two short-lived objects.

The CA case has the same shape. It calls SetCaFile with an empty path, expects CURLE_PEER_FAILED_VERIFICATION and ends. Naming the test CA again must make the same server acceptable without a new handle, so I add that request. I also check that the server has recorded exactly one request. The refused handshake never gets as far as an HTTP request, so only the trusted connection counts.

Retries need their own view across calls. The interface promises a GET with two retries, which makes three attempts per call. I let one server send a partial answer and then stall for indexes 0 and 1, answer "FIRST" at index 2, fail again at 3 and 4, and answer "SECOND" at 5. The first call must end with three requests recorded and the second with six. A retry budget carried over from the first call would end the second one early.

These numbers also test the body. Every failed attempt delivers "<partial" before it stalls, so a client that appended across attempts would return a string beginning with that text instead of "FIRST" or "SECOND". I shorten retryTotalMs to 800 for this case. With firstTotalMs at 400, each call then waits about 1.2 seconds for its two stalls, which I find acceptable for a suite that already relies on real time-outs.

The slow-first rule gets a smaller case. With slowFirstMs at 100 and a first time-out of 400 ms, a stalled first attempt counts as slow, so the call returns CURLE_OPERATION_TIMEDOUT after one request. The next call must still be sent and return "GOOD", which brings the server to two requests. This pins down that giving up applies to one call and does not linger on the client.

For proxies I use two ConnectProxy objects and one handle. The first request goes through the first proxy with user u1 and password p1, and I check the Basic header there. Then I select the second proxy without a user. It must receive one CONNECT without Proxy-Authorization, while the first proxy stays at one. Calling Clear between the two would hide the very thing I want to see, so the handle stays open. As far as I know, libcurl does not reuse a tunnel for a different proxy port, so the second CONNECT is dependable.

The same case ends with type 2, which means no proxy. Both proxies must stay at one CONNECT while the server reaches three requests. Counting on both sides matters here. The body alone would be "OK" whichever route the request took, so only the recorded connections show that the setting took effect.

An unreachable proxy is the other half of the proxy behaviour. I point types 1 and 3 at a port from deadPort() and expect CURLE_COULDNT_CONNECT, an empty body and no request at the server. That also exercises the SOCKS5 setting without a SOCKS peer, at least as far as the connection attempt. Afterwards type 2 must reach the server directly and return "DIRECT". A full SOCKS5 tunnel would need a new kind of peer, which belongs with the other loopback peers and not in this file.

The write callback deserves the same continuation. With a limit of 6 the target holds "abcd", and the existing check sees a chunk of 2 times 2 bytes refused with 0, because the result would be 8 bytes long. I go on from there: 2 further bytes must be accepted, giving "abcdab" at exactly 6, and a single byte after that must return 0 and leave the body alone. The progress callback gets a direct test as well: zero with the flag clear, non-zero once it is set, and zero again after it is cleared.

Most of these follow-up requests ask the same question, so I add one helper, expectBody, to the fixture. It starts from a body of "stale", calls HttpGet on the handle as the test has left it, and checks both the zero result and the exact body. Its third argument says which request is meant, since a failure inside a helper would otherwise point only at the helper's own lines. Failing requests stay written out in the tests, because their expected codes differ.

All expectations rest on the documented interface and on the behaviour that the existing checks already fix, so the client itself should need no change. The main risk is time. A successful request under the 400 ms first limit could be retried on a heavily loaded machine and upset a count, but the existing cases with counted requests probably carry that risk already. I keep the limits as they are for the ordinary requests. The opening comment gains a sentence on the shared handle, so that a later reader knows why the cases do not stop at the failure.

@@ -1,6 +1,7 @@
 // The update HTTP client against real peers on loopback: retries and their bodies, TLS trust,
 // proxies (credentials, switching, none while the environment names one), escaping, size limit,
-// and a stop that cuts a transfer short.
+// and a stop that cuts a transfer short. The client keeps one libcurl handle for the program's
+// whole life, so the cases also look at the request that follows a failure or a changed setting.
 #include "RegNet.h"
 
 #include "UpdateFixture.h"
@@ -25,6 +26,13 @@
         net.SetCaFile(ca());
     }
     std::string url(const HttpsServer& s) const { return s.baseUrl().toStdString() + "/x"; }
+    // One request on the handle as the test has left it; it must succeed with exactly this body.
+    void expectBody(const HttpsServer& s, const std::string& expected, const char* which)
+    {
+        std::string body = "stale";
+        EXPECT_EQ(net.HttpGet(url(s), body), 0) << which;
+        EXPECT_EQ(body, expected) << which;
+    }
     CRegNet net;
 };
 
@@ -59,6 +67,42 @@
         EXPECT_TRUE(body.empty());
     }
     EXPECT_FALSE(CRegNet::GetErrInfo(CURLE_OPERATION_TIMEDOUT).empty());
+}
+
+TEST_F(RegNetTest, EachCallHasAllThreeAttemptsOfItsOwn)
+{
+    CRegNet::Timeouts t = shortTimeouts();
+    t.retryTotalMs = 800;
+    net.SetTimeouts(t);
+    // Both calls succeed only with their last attempt.
+    auto server = serve([](const Request&, int index) {
+        if (index == 2)
+            return Reply::answer("FIRST");
+        if (index == 5)
+            return Reply::answer("SECOND");
+        return Reply {Reply::PartialThenStall, 200, "<partial"};
+    });
+    ASSERT_EQ(net.Init(), 0);
+    expectBody(*server, "FIRST", "first call");
+    EXPECT_EQ(server->requests().size(), 3);
+    expectBody(*server, "SECOND", "second call");
+    EXPECT_EQ(server->requests().size(), 6);
+}
+
+TEST_F(RegNetTest, CallGivenUpAsSlowDoesNotSpoilTheNext)
+{
+    CRegNet::Timeouts t = shortTimeouts();
+    t.slowFirstMs = 100;
+    net.SetTimeouts(t);
+    auto server = serve([](const Request&, int index) {
+        return index == 0 ? Reply::stall() : Reply::answer("GOOD");
+    });
+    ASSERT_EQ(net.Init(), 0);
+    std::string body;
+    EXPECT_EQ(net.HttpGet(url(*server), body), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(server->requests().size(), 1);
+    expectBody(*server, "GOOD", "after the slow call");
+    EXPECT_EQ(server->requests().size(), 2);
 }
 
 TEST_F(RegNetTest, StopEndsAStalledTransferWithoutRetryUntilReset)
@@ -119,6 +163,10 @@
     net.SetCaFile({});
     std::string body;
     EXPECT_EQ(net.HttpGet(url(*server), body), CURLE_PEER_FAILED_VERIFICATION);
+    // Named again, it is trusted again, on the handle that has just refused the server.
+    net.SetCaFile(ca());
+    expectBody(*server, "x", "with the CA named again");
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 TEST_F(RegNetTest, ProxyGetsEscapedCredentialsAndLosesThemOnChange)
@@ -147,6 +195,48 @@
     EXPECT_EQ(net.Proxy().user, "");
 }
 
+TEST_F(RegNetTest, ProxyChangeOnALiveHandleMovesTheNextRequest)
+{
+    auto server = serveBody("OK");
+    ConnectProxy first;
+    ConnectProxy second;
+    ASSERT_EQ(net.Init(), 0);
+    net.SetProxy(3, "127.0.0.1", first.port(), "u1", "p1");
+    expectBody(*server, "OK", "through the first proxy");
+    ASSERT_EQ(first.connects().size(), 1);
+    EXPECT_EQ(first.connects().at(0).header("Proxy-Authorization"),
+              "Basic " + QByteArray("u1:p1").toBase64());
+
+    // Another proxy, no user: it gets the next tunnel without the first one's credentials.
+    net.SetProxy(3, "127.0.0.1", second.port(), nullptr, nullptr);
+    expectBody(*server, "OK", "through the second proxy");
+    ASSERT_EQ(second.connects().size(), 1);
+    EXPECT_FALSE(second.connects().at(0).hasHeader("Proxy-Authorization"));
+    EXPECT_EQ(first.connects().size(), 1);
+
+    // No proxy: the server is reached, and neither proxy hears of it.
+    net.SetProxy(2, "", 0, nullptr, nullptr);
+    expectBody(*server, "OK", "without a proxy");
+    EXPECT_EQ(first.connects().size(), 1);
+    EXPECT_EQ(second.connects().size(), 1);
+    EXPECT_EQ(server->requests().size(), 3);
+}
+
+TEST_F(RegNetTest, UnreachableProxyFailsTheRequestInsteadOfGoingDirect)
+{
+    auto server = serveBody("DIRECT");
+    ASSERT_EQ(net.Init(), 0);
+    for (int type : {1, 3}) {
+        net.SetProxy(type, "127.0.0.1", deadPort(), "u", "p");
+        std::string body = "stale";
+        EXPECT_EQ(net.HttpGet(url(*server), body), CURLE_COULDNT_CONNECT) << "type " << type;
+        EXPECT_TRUE(body.empty()) << "type " << type;
+        EXPECT_TRUE(server->requests().isEmpty()) << "type " << type;
+    }
+    net.SetProxy(2, "", 0, nullptr, nullptr);
+    expectBody(*server, "DIRECT", "after the unreachable proxies");
+}
+
 TEST_F(RegNetTest, NoProxyMeansNoneEvenWhenTheEnvironmentNamesOne)
 {
     DeadEnvironmentProxy env;
@@ -170,6 +260,13 @@
     std::string body;
     EXPECT_EQ(net.HttpGet(url(*server), body), CURLE_WRITE_ERROR);
     EXPECT_TRUE(body.empty());
+
+    // The same handle still takes a body of exactly the limit, and a short one after it.
+    auto full = serveBody(QByteArray(static_cast<qsizetype>(CRegNet::kMaxBody), 'x'));
+    EXPECT_EQ(net.HttpGet(url(*full), body), 0);
+    EXPECT_TRUE(body == std::string(CRegNet::kMaxBody, 'x')) << "size " << body.size();
+    auto small = serveBody("small");
+    expectBody(*small, "small", "after the full body");
 }
 
 TEST(RegNetPlain, OnlyHttpsIsSpoken)
@@ -211,6 +308,21 @@
     EXPECT_EQ(Curl_Write_Func(nullptr, 1, 4, &target), 4u);
     EXPECT_EQ(Curl_Write_Func(data, 1, 4, nullptr), 4u);
     EXPECT_EQ(body, "abcd");
+    // The refused chunk spoils nothing: what still fits is taken, up to exactly the limit.
+    EXPECT_EQ(Curl_Write_Func(data, 1, 2, &target), 2u);
+    EXPECT_EQ(body, "abcdab");
+    EXPECT_EQ(Curl_Write_Func(data, 1, 1, &target), 0u);
+    EXPECT_EQ(body, "abcdab");
+}
+
+TEST(RegNetProgress, CallbackFollowsTheStopFlagBothWays)
+{
+    std::atomic<bool> stop {false};
+    EXPECT_EQ(Curl_Progress_Func(&stop, 0, 0, 0, 0), 0);
+    stop = true;
+    EXPECT_NE(Curl_Progress_Func(&stop, 0, 0, 0, 0), 0);
+    stop = false;
+    EXPECT_EQ(Curl_Progress_Func(&stop, 0, 0, 0, 0), 0);
 }
 
 } // namespace
